A screen reader or other assistive tool can read the chosen entry of our drop-down lists and open the popup, but it cannot change the choice on the list itself. Let such a tool move to the next or previous entry that can be chosen, and set the value to the exact text of an entry. The program should react as if the user had picked the entry, and an open popup should close. Disabled lists and disabled entries must stay untouched, and text that matches no entry should change nothing. Moves should be offered only when possible, with a clear description.

ComboBoxAccessible is good at reading and poor at acting. Its text override answers QAccessible::Value with currentText, so a tool always hears the chosen entry. Its doAction override handles showMenuAction by calling showPopup and passes every other action to QAccessibleWidget. Nothing in the class changes the current index, so the value can be read at the list but not changed there.

There is a way around this: a tool can open the popup and then work on the drop-down view, which is an extra child of the list. That takes several steps and needs a tool that follows the focus into a popup window. Someone using speech or a switch device wants to say "next" or to name the entry. The list already has the focus and the name, so it is the right object to accept both requests.

Qt has a standard vocabulary for these requests. QAccessibleActionInterface supplies increaseAction and decreaseAction, which tools already know from sliders and spin boxes, and QAccessibleInterface has setText, which can be called with QAccessible::Value. I use these instead of inventing action names, because a tool has no reason to look for a private name. The increase action moves to a higher index, which is down the list, and the decrease action moves to a lower one.

The stock descriptions of these two actions speak of a value going up or down, which says little about a list of named entries. I therefore override localizedActionDescription for these two actions, so that they speak of the next and the previous entry in the list. Every other action keeps the description that the base class gives it. The texts are plain English literals.

The most important decision is how the choice is applied. Calling setCurrentIndex alone emits currentIndexChanged but not activated, which QComboBox reserves for a choice made by the user. Some panels of the program may listen to one signal and some to the other, and that still has to be checked. If a panel listens only to activated, a bare setCurrentIndex would show a new entry while the program went on with the old one. So Choose sets the index and then emits activated and textActivated as well.

I also consider sending synthetic Up and Down key events to the list. That would let QComboBox do the stepping and emit its own signals. It does not help with setting the value by text, though, because a jump to a distant entry would become a series of choices, and the program would react to each of them. One Choose function that serves both routes gives exactly one reaction per request.

An open popup needs a rule too. If the index changed underneath it, the view could keep its highlight on the former entry, and a later Enter key in the popup could choose that entry again. Choose therefore calls hidePopup before it sets the index, which matches what a user sees after clicking an entry. When the popup is closed, hidePopup has nothing to do. A tool that steps while the popup is open will notice that it closes, and I accept that.

Disabled entries must be skipped, and this includes separators, which QComboBox stores as disabled entries. IsChoosable asks the model for the flags of the entry at the list's modelColumn and rootModelIndex, so it looks at the same item that the list displays. It also requires the list itself to be enabled. NeighbourEntry and EntryWithText both go through IsChoosable, so neither route can change a disabled list.

Take a list with the entries Red, Green and Blue, where Green is disabled and Red is chosen. Today actionNames returns the show-menu action followed by the base class's names, and doAction passes increaseAction to the base class, which has no notion of entries, so the value stays Red. With the new code, NeighbourEntry(1) starts at index 1, rejects it and returns 2. The popup closes if it is open, the value becomes Blue, and activated is emitted with 2.

From Blue, the same list offers only the decrease action, because NeighbourEntry(1) starts at 3, which is not below the count of 3, and returns -1. NeighbourEntry(-1) skips Green and returns 0. If no entry is chosen, currentIndex is -1: the increase action then leads to the first enabled entry, while the decrease search starts at -2 and finds none. A tool that asks for an unavailable move anyway reaches Choose(-1), which returns at once.

Setting the value by text follows the same example. Today the list does not override setText, so a request to set Blue goes to the inherited version, which probably ignores it for a plain widget. With the new code, EntryWithText returns 2 and the list changes to Blue. A request for Green returns -1 because that entry is disabled, and so does a request for "blue", since the comparison is exact. Neither changes anything.

Two cases of the text route need care. If the text already equals currentText, setText returns early, so repeating the present value does not trigger the program again and does not jump to an earlier entry with the same text. If several other entries share the text, the first one that can be chosen wins. On an editable list, text that matches no entry is ignored as well; free typing still belongs to the edit field, which is probably reachable as a child of its own.

The order of the action list matters to any caller that takes the first action as the default. The show-menu action therefore stays first, the base class's actions follow as they do today, and the new names come last. The rest of the program obtains this object through NewComboBoxAccessible for lists in its own windows, and that function's signature is not affected. The new private helpers need the model's full type, so QAbstractItemModel becomes a direct include.

A test should build a list with a disabled middle entry and check both directions, including which actions are offered at each end. It should count activated and currentIndexChanged for one step and for one value set by text, and expect one of each. It should also check that a disabled list, a disabled entry, an unknown text and the present text all leave the index alone and emit nothing. A final case should open the popup, take a step and expect the popup to be hidden.

@@ -2,12 +2,14 @@
  * Gives assistive tools fuller views of the program's controls. DescribeControls sets names and
  * descriptions from a table, finding each control by object name, and hands a combo box's name on
  * to its edit field and drop-down view. ComboBoxAccessible reports the chosen entry as the value,
- * adds the drop-down view as one extra last child and lets a tool open the popup.
+ * adds the drop-down view as one extra last child and lets a tool open the popup, step through the
+ * entries or set the value to one of them, which the program sees as the user's own choice.
  * DrawnControlAccessible names a nameless label by its caption and turns a press on an enabled
  * button or tab into a synthetic left click.
  */
 #include "ui/common/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -41,6 +43,20 @@
         return kind == QAccessible::Value ? List()->currentText() : QAccessibleWidget::text(kind);
     }
 
+    // Setting the value chooses the entry with exactly that text. Text that no entry has, or only
+    // a disabled one, changes nothing.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        // The present value is no new choice, even if an earlier entry has the same text.
+        if (text == List()->currentText()) {
+            return;
+        }
+        Choose(EntryWithText(text));
+    }
+
     // The drop-down view is one extra child past the base class's children, and child and
     // indexOfChild must agree on that index.
     int childCount() const override { return QAccessibleWidget::childCount() + 1; }
@@ -69,9 +85,28 @@
         return state;
     }
 
-    // The show-menu action is listed ahead of the base class's actions.
+    // The show-menu action is listed ahead of the base class's actions. The steps to the next and
+    // the previous entry come last, each only while there is an entry to step to.
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        if (NeighbourEntry(1) >= 0) {
+            names.append(increaseAction());
+        }
+        if (NeighbourEntry(-1) >= 0) {
+            names.append(decreaseAction());
+        }
+        return names;
+    }
+
+    // Qt describes the two steps as raising and lowering a value, which says little about a list.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction()) {
+            return QStringLiteral("Chooses the next entry in the list");
+        }
+        if (action == decreaseAction()) {
+            return QStringLiteral("Chooses the previous entry in the list");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString& action) override {
@@ -79,12 +114,61 @@
             List()->showPopup();
             return;
         }
+        // Increasing goes down the list, to the higher index.
+        if (action == increaseAction() || action == decreaseAction()) {
+            Choose(NeighbourEntry(action == increaseAction() ? 1 : -1));
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
 
   private:
     // The widget is the QComboBox given to the constructor.
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+    // Both the list and the entry must be enabled; a separator counts as a disabled entry.
+    bool IsChoosable(int index) const {
+        const QAbstractItemModel* model = List()->model();
+        const QModelIndex entry =
+            model->index(index, List()->modelColumn(), List()->rootModelIndex());
+        return List()->isEnabled() && model->flags(entry).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest choosable entry after (step 1) or before (step -1) the chosen one, or -1.
+    int NeighbourEntry(int step) const {
+        const int count = List()->count();
+        for (int index = List()->currentIndex() + step; index >= 0 && index < count;
+             index += step) {
+            if (IsChoosable(index)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // The first choosable entry with exactly this text, or -1.
+    int EntryWithText(const QString& text) const {
+        for (int index = 0; index < List()->count(); ++index) {
+            if (List()->itemText(index) == text && IsChoosable(index)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // Acts like a pick from the popup: an open popup closes, and the signals of a user's choice
+    // are sent too, which setCurrentIndex alone leaves out. An index of -1 is ignored.
+    void Choose(int index) {
+        if (index < 0) {
+            return;
+        }
+        QComboBox* list = List();
+        const QString chosen = list->itemText(index);
+        list->hidePopup();
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
+        Q_EMIT list->textActivated(chosen);
+    }
 };
 
 }  // namespace
